The tests of the offers export check what `writeOfferExport` and the "Exportation" command produce, but not `writeExport`, the general writer, which takes its header, line function and refusal text from the caller. A mistake there could spoil any export built on it without a test failing. Cover it here: the caller's header and lines in the file, a statement that returns no rows, a long export, a refused statement, a missing folder and a full disk. A failure must leave the earlier file whole and no temporary file beside it, including when the offers export meets a full disk.

The comment at the top of the file says what its tests cover: the criteria and sort of the offers page, the file compared byte for byte and read back, and the files that must not be left behind. The general writer is not among them. `output::writeExport` is declared beside `writeOfferExport`, and it takes three things that the offers entry point does not ask for: a header, a function that turns a row into a line, and a text that begins the message when the engine refuses the statement.

Those three parameters are where a regression could hide. If the writer put the offers' own header in place of the caller's, or ignored the refusal text, the offers export would still look right, because its header and its messages are the ones these tests already expect. Only a caller with a different header and different lines can reveal the mistake.

So the tests need such a caller. I add a fixture helper, `writeNumbered`, which passes its own header, its own refusal text and a line function that puts a running number before the result of `exportLine`. The counter is a local variable of the helper, so it starts from zero for each export.

I prefer the number to a constant line because it proves more. If the writer calls the function twice for one row, the numbers skip. If it omits a row, the count is short. If it writes rows in another order than it reads them, the rest of the line no longer matches. A constant text would show only that something was written once per row.

Reusing `exportLine` inside the helper also spares me from reading fields by hand. `store::Rows` is only forward-declared in the export header, but a lambda that takes a reference and passes it on needs no complete type. It also lets me compare the numbered file with the one `writeOfferExport` gives for the same statement, so I need not repeat how semicolons or barcodes are written.

The first new test sorts by product, because the five products of the fixture all differ and the order is therefore free of ties. The fourth offer's brand is ZOO and its product Croquettes, which comes second in that order. Its numbered line therefore begins with `2;BSR;ZOO;Croquettes;1/10/2025;OUI;1;`. The test also puts an older file under the chosen name first, so it shows that a success replaces the whole file.

The long export gives a second example. Its last line is `ODR;MARQUE 6;Produit;1/1/2030;OUI;0;;;` today, and that check stays. The same statement through `writeNumbered` must end with `1200;ODR;MARQUE 6;Produit;1/1/2030;OUI;0;;;`, since `added` is 1200. This matters because the writer handles window events while it works, and the numbering shows that no row is lost or repeated between those passes.

I do not count event passes for the general writer. Its declaration speaks of events once per row, whereas the offers export is described as handling them every 256 rows or 50 ms. Which of the two the general writer really follows still has to be checked, and a test that fixes a number there would be a guess. The long case therefore checks only the rows and their order.

For a statement without rows I compare the raw bytes with the header converted to Windows-1252 plus CR LF. The header contains `°` and `é`, so it differs from its UTF-8 form, and a writer that encoded the lines but not the header would fail here. The offer number 99 does not exist in the fixture, so the line function has nothing to do.

The refused statement reads from a table called `absente`, which the folder does not have. I run it against a name that already holds a file and against a new one. In both cases the message must begin with the caller's text. Afterwards the old file must still hold `ancien contenu` and the new name must not exist. I check only the beginning of the message, because what follows it comes from the engine.

A missing folder is a different failure: the statement is good and the path is bad. There I require a message that is not empty and does not begin with the refusal text, since telling the user that the offers could not be read would be wrong. I do not compare the full wording. The writer probably gives the same sentence that the command shows, but the declaration promises only that the message is in French.

The search for temporary files is today a loop inside one test, tied to the name `offres.txt.` and to the test's own folder. The refusal and full-disk cases need the same search with other names and another folder, so I move it into `expectNoTemporary`, which takes both. For a leftover called `offres.txt.Ab12`, the old search finds position 0 and fails, and the helper does exactly the same. The file `offres.txt` itself does not contain the name followed by a dot, so it passes in both forms.

The full-disk test currently checks the message and the old content, but not whether a partial temporary file stays on that disk. That is the case where a leftover does most harm, because it would hold space on a disk that has none. I add the search after the offers export, then run the general writer on the same path and check its failure, the old content and the folder again. The disk should still be full by then, because the file that filled it is not removed.

No existing check is dropped or loosened: the loop keeps its condition and its failure text inside the helper. The top comment has to change too, since it would otherwise describe only part of what the file tests. What these tests should pin down is the contract of the general writer: the caller's texts are used as given, each row gives one line in order, and a failure leaves nothing half written.

@@ -1,6 +1,7 @@
 // The offers export: the offers page's criteria as typed and its sort, the
 // file compared byte for byte with one written by hand and read back as a
-// spreadsheet would, and the files it must not leave behind.
+// spreadsheet would, the general writer with a caller's own header and lines,
+// and the files neither of them must leave behind.
 
 #include "dbase/codepage.h"
 #include "offers/offerspage.h"
@@ -100,6 +101,25 @@
         QStringList lines = text.split("\r\n");
         EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends with CR LF";
         return lines;
+    }
+    // A caller of the general writer with texts of its own: the header, the beginning of the
+    // message of a refused statement, and the offers' lines with a running number before them.
+    const QString numberedHeader = QString::fromUtf8("N°;Offre exportée;");
+    const QString numberedUnread = QString::fromUtf8("Les offres numérotées n'ont pas pu être lues");
+    output::ExportResult writeNumbered(const QString& statement, const QString& path) {
+        int n = 0;
+        return output::writeExport(
+            db(), statement, path, numberedHeader,
+            [&n](const store::Rows& row) -> QString {
+                return QString("%1;").arg(++n) + output::exportLine(row);
+            },
+            numberedUnread);
+    }
+    // No "name.something" in `where`, as a temporary file beside `name` would be.
+    static void expectNoTemporary(const fs::path& where, const std::string& name) {
+        for (const auto& e : fs::directory_iterator(where))
+            EXPECT_EQ(e.path().filename().string().find(name + "."), std::string::npos)
+                << "no temporary file left: " << e.path();
     }
     void expectCompleted() {
         // The save dialog first, then a single information message on success.
@@ -298,6 +318,65 @@
               QString("ODR;ACME;Gel 200 ml;5/3/2004;OUI;0;;;"));
 }
 
+// The general writer takes the header and the lines from its caller: the line function is called
+// once for each row, in the statement's order, and its text is written as given.
+TEST_F(ExportTest, TheWriterPutsTheCallersHeaderAndLinesInTheFile) {
+    // The five products all differ, so this order has no ties.
+    const QString statement =
+        output::offerExportStatement(db(), "o_nuoffre <= 5", offers::OfferSort::Product, false);
+    const auto plainResult = output::writeOfferExport(db(), statement, target("offres.txt"));
+    ASSERT_TRUE(plainResult.ok) << plainResult.message.toStdString();
+    // The file already there is replaced as a whole.
+    testsupport::writeFile(dir.path() / "numerote.txt", "ancien contenu\r\n");
+    const auto result = writeNumbered(statement, target("numerote.txt"));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.rows, 5);
+
+    const QStringList plain = linesOf(read(target("offres.txt")));
+    const QStringList numbered = linesOf(read(target("numerote.txt")));
+    ASSERT_EQ(plain.size(), 6);
+    ASSERT_EQ(numbered.size(), 6);
+    EXPECT_EQ(numbered[0], numberedHeader);
+    for (int i = 1; i < numbered.size(); ++i)
+        EXPECT_EQ(numbered[i], QString("%1;").arg(i) + plain[i]);
+    EXPECT_TRUE(numbered[2].startsWith("2;BSR;ZOO;Croquettes;1/10/2025;OUI;1;"))
+        << numbered[2].toStdString();
+}
+
+TEST_F(ExportTest, TheWriterGivesTheCallersHeaderAloneWithoutRows) {
+    const auto result =
+        writeNumbered("select o_type from offre where o_nuoffre=99", target("vide.txt"));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.rows, 0);
+    // Byte for byte: the header is in the tables' code page too.
+    EXPECT_EQ(read(target("vide.txt")), dbase::fromUtf8(numberedHeader.toStdString() + "\r\n",
+                                                        dbase::CodePage::Windows1252));
+}
+
+TEST_F(ExportTest, AFailureOfTheWriterLeavesTheFolderAsItWas) {
+    // A table that does not exist: the message begins with the caller's text, whether or not
+    // there is a file under the chosen name.
+    testsupport::writeFile(dir.path() / "refus.txt", "ancien contenu\r\n");
+    for (const char* name : {"refus.txt", "nouveau.txt"}) {
+        SCOPED_TRACE(name);
+        const auto refused = writeNumbered("select o_type from absente", target(name));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.startsWith(numberedUnread)) << refused.message.toStdString();
+        expectNoTemporary(dir.path(), name);
+    }
+    EXPECT_EQ(read(target("refus.txt")), "ancien contenu\r\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "nouveau.txt"));
+
+    // A folder that does not exist: the statement is not to blame, and the message says so.
+    const auto result = writeNumbered(
+        output::offerExportStatement(db(), "o_nuoffre <= 5", offers::OfferSort::Brand, false),
+        target("absent/numerote.txt"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.message.startsWith(numberedUnread)) << result.message.toStdString();
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 // A long export keeps the window painted, but its events are not handled for
 // every row (that doubled the export's time), and the rows are read with only
 // the columns the file holds, in the list's order.
@@ -338,6 +417,14 @@
     ASSERT_EQ(lines.size(), added + 1);
     EXPECT_EQ(lines[1], QString("ODR;MARQUE 0;Produit;1/1/2030;OUI;0;;;"));
     EXPECT_EQ(lines[added], QString("ODR;MARQUE 6;Produit;1/1/2030;OUI;0;;;"));
+
+    // Through the general writer, no row is lost or repeated either: the numbers run to the end.
+    const auto own = writeNumbered(statement, target("numerote.txt"));
+    ASSERT_TRUE(own.ok) << own.message.toStdString();
+    EXPECT_EQ(own.rows, added);
+    const QStringList numbered = linesOf(read(target("numerote.txt")));
+    ASSERT_EQ(numbered.size(), added + 1);
+    EXPECT_EQ(numbered[added], QString("%1;").arg(added) + lines[added]);
 }
 
 TEST_F(ExportTest, NothingIsLeftHalfWrittenUnderTheChosenName) {
@@ -365,9 +452,7 @@
     ASSERT_EQ(prompts.calls().size(), 2);
     EXPECT_EQ(prompts.calls()[1].kind, Kind::Error);
     EXPECT_EQ(read(target("offres.txt")), "ancien contenu\r\n");
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find("offres.txt."), std::string::npos)
-            << "no temporary file left: " << e.path();
+    expectNoTemporary(dir.path(), "offres.txt");
 
     // An existing file is replaced by a complete one, without a question.
     db().reopenTables();
@@ -398,6 +483,17 @@
         QString::fromUtf8("Le fichier %1 n'a pas pu être écrit :\nLe disque est plein (%2).")
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(read(path), "ancien contenu\r\n");
+    expectNoTemporary(disk.path(), "offres.txt");
+
+    // The general writer on the same full disk: it fails too, without blaming the statement.
+    const auto result = writeNumbered(
+        output::offerExportStatement(db(), "o_nuoffre <= 5", offers::OfferSort::Brand, false),
+        path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.message.startsWith(numberedUnread)) << result.message.toStdString();
+    EXPECT_EQ(read(path), "ancien contenu\r\n");
+    expectNoTemporary(disk.path(), "offres.txt");
 }
 
 } // namespace
